Take the author from the file name on import when the book itself does not give one. Plain-text novels are commonly named like 《西游记》作者：吴承恩.txt. Today such a file is imported with that whole string as its title and 未知 as its author, so the shelf shows a cluttered title and a wrong author. When the name carries a 作者 label that is clearly set apart from the title, the title and the author should each land in their own field. An EPUB's own title and author still win over its file name. Names without such a label keep giving the title they give today.

A plain-text file has no metadata, so its name is the only source for the title. ReadText uses that name as one piece: it sets spec.title to CleanText(BaseName(path)) and leaves spec.author alone. ConvertOwnFile then sees an empty author and writes 未知. The author is often in the name, but today it ends up inside the title.

ReadEpubFile has the same weakness in a milder form. It falls back to the cleaned base name when book.title is empty, but it copies book.author as it is. An EPUB with no author in its metadata therefore gets 未知 too, even when its file name states the author.

Take 《西游记》作者：吴承恩.txt. The present lines give the title 《西游记》作者：吴承恩 and the author 未知. What I want is the title 西游记 and the author 吴承恩. The title and author go into the spec from which both the book and its information file are built, so a wrong value here is stored with the converted book and is not just a display matter.

The natural place for this is one helper beside BaseName that returns a title and an author for a path, used by both readers. I could split the name in ConvertOwnFile, next to the 未知 fallbacks, but by then it is no longer known whether spec.title came from the EPUB's metadata or from the file name. A real metadata title that happens to contain the label would be cut apart. Splitting inside the readers avoids that, because each reader knows where its title came from.

The helper starts from CleanText(BaseName(path)), exactly the string used today, and returns it as the title with an empty author whenever it is not sure. That keeps the fallback simple: in.txt still gives the title in, and the author still becomes 未知. Cleaning before splitting also means that the text is well-formed UTF-8 when I compare multi-byte tokens such as the full-width blank at its ends, so a suffix match cannot begin in the middle of a character.

The label is 作者 followed by a colon, either full-width or ASCII, and the full-width one is tried first. I search from the end, since the author normally comes after the title. Matching the bare characters is not enough, though: 我的合作者：一.txt contains the same sequence as part of a longer word, and a naive split would give the title 我的合. So the label only counts when something sets it apart, which means a blank, a hyphen, an underscore or a closing bracket directly before it, or a pair of brackets around it. The price is that a name with the label glued straight onto a bare title stays whole. I accept that, because a title left as it is today is better than one cut wrongly.

Brackets around the label are worth handling, because 西游记（作者：吴承恩）.txt is an equally ordinary way to write this. There the title part ends with the opening bracket and the author part ends with the matching closing one, so both are removed and the result is again 西游记 and 吴承恩. If the closing bracket is missing, the pair does not match and the opening bracket alone does not set the label apart, so the name stays whole.

The title marks 《》 come off only when they enclose the entire title, that is, when the first 》 is also the last thing in it. For 《西游记》（校对版）作者：吴承恩.txt the closing bracket before the label sets it apart, so the author is found, but the title stays 《西游记》（校对版）. Dropping what follows the marks would be tempting, yet the same rule would also throw away a volume number, and I do not want to lose information that distinguishes two books.

I leave the marks in place when there is no author label at all, so 《西游记》.txt keeps its present title. Stripping them there would be a separate decision about how titles look in general, and it would change books whose names say nothing about an author. Empty parts are treated as uncertainty as well: 作者：吴承恩.txt has no title before the label, and 《西游记》作者：.txt has no author after it, so both keep the whole name as the title.

For an EPUB, the title and the author are chosen independently. A book with a title but no author in its metadata keeps that title and takes only the author from the name, while a book that has both ignores the name. The alternative of using the file name only when the title is missing would leave the author at 未知 in exactly the case where the name can help. The fallbacks in ConvertOwnFile stay as they are and now apply when neither source gives an author, which deserves a short comment.

The signature of ConvertOwnFile and its messages are not affected, so callers compile and get their results as before. The importing tests use source names such as in.txt and missing.epub, which carry no label. The names used by the benchmark and by the test that reads a converted book back are probably just as plain, but that still has to be checked.

A test should convert small text files under several names and read title and author back from swfbook.xml. The useful names are the marked form with either colon, the bracketed form, the form with a blank before the label, the note in brackets after the marks, and the 合作者 name that must stay whole with 未知. For EPUB it should pin down that metadata wins over a labelled file name, and that a missing author alone is filled from the name.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "convert/Epub.h"
 #include "convert/Pages.h"
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Bracket {
+  std::string_view open, close;
+};
+
+constexpr Bracket kTitleMarks = {"《", "》"};
+constexpr Bracket kBrackets[] = {kTitleMarks, {"（", "）"}, {"(", ")"}, {"【", "】"}, {"[", "]"}};
+// What stands between the parts of a file name; the second is the full-width blank.
+constexpr std::string_view kSeparators[] = {" ", "\xE3\x80\x80", "-", "_"};
 
 std::string Extension(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
@@ -27,6 +37,70 @@
   std::string name = fs::path(path).filename().string();
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+std::string_view TrimSeparators(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view separator : kSeparators) {
+      if (StartsWith(text, separator)) {
+        text.remove_prefix(separator.size());
+        trimmed = true;
+      }
+      if (EndsWith(text, separator)) {
+        text.remove_suffix(separator.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+struct NamedBook {
+  std::string title, author;
+};
+
+// Title and author as the file name gives them: "《title》作者：author", "title 作者：author"
+// or "title（作者：author）". The label must be set apart from the title (it may be the end
+// of a longer word); any other name is the title as a whole, with no author.
+NamedBook BookFromName(const std::string& path) {
+  NamedBook whole{CleanText(BaseName(path)), ""};
+  const std::string_view name = whole.title;
+  std::string_view label = "作者：";
+  auto at = name.rfind(label);
+  if (at == std::string_view::npos) {
+    label = "作者:";
+    at = name.rfind(label);
+  }
+  if (at == std::string_view::npos) return whole;
+
+  const std::string_view before = name.substr(0, at);
+  std::string_view title = TrimSeparators(before);
+  std::string_view author = TrimSeparators(name.substr(at + label.size()));
+  bool apart = false;
+  for (const std::string_view separator : kSeparators) apart = apart || EndsWith(before, separator);
+  for (const Bracket& bracket : kBrackets) {
+    apart = apart || EndsWith(before, bracket.close);
+    if (EndsWith(title, bracket.open) && EndsWith(author, bracket.close)) {
+      title = TrimSeparators(title.substr(0, title.size() - bracket.open.size()));
+      author = TrimSeparators(author.substr(0, author.size() - bracket.close.size()));
+      apart = true;
+    }
+  }
+  // The marks go only when they enclose the whole title.
+  if (StartsWith(title, kTitleMarks.open) && title.find(kTitleMarks.close) == title.size() - kTitleMarks.close.size()) {
+    title.remove_prefix(kTitleMarks.open.size());
+    title.remove_suffix(kTitleMarks.close.size());
+  }
+  if (!apart || title.empty() || author.empty()) return whole;
+  return {std::string(title), std::string(author)};
 }
 
 std::string ReadText(const std::string& path, lxb::PagedBookSpec& spec) {
@@ -47,7 +121,9 @@
   TextToPages(*text, pages);
   if (pages.TextCharacters() == 0) return "文本文件中没有文字";
   spec.pages = pages.Finish();
-  spec.title = CleanText(BaseName(path));
+  const NamedBook named = BookFromName(path);
+  spec.title = named.title;
+  spec.author = named.author;
   return {};
 }
 
@@ -57,8 +133,9 @@
   EpubBook book;
   std::string message = ReadEpub(path, book);
   if (!message.empty()) return message;
-  spec.title = book.title.empty() ? CleanText(BaseName(path)) : book.title;
-  spec.author = book.author;
+  const NamedBook named = BookFromName(path);
+  spec.title = book.title.empty() ? named.title : book.title;
+  spec.author = book.author.empty() ? named.author : book.author;
   spec.publisher = book.publisher;
   spec.year = book.year;
   spec.pages = std::move(book.pages);
@@ -87,6 +164,7 @@
     message = "不支持的文件类型";
   }
   if (!message.empty()) return message;
+  // What neither the book nor its file name tells.
   if (spec.author.empty()) spec.author = "未知";
   if (spec.publisher.empty()) spec.publisher = "未知";
   if (spec.title.empty()) spec.title = "未命名";
